The MPRIS tests give no proof that a change announcement names just the properties that changed, or that an update finding no change stays silent. The one simple stand-in player has fixed answers and is served where no bus can be reached, so neither point can be tried with it. Tests are wanted, on a private bus, in which the player's status, volume and track change on demand and the controller checks exactly what is announced, including a new title at an unchanged address and the end of playback. Otherwise desktops could be flooded with repeated properties unnoticed.

The service behind the player promises two things about its announcements: they go out when update finds a difference, and they name only what differs. That promise matters to every panel applet on the desktop, because each PropertiesChanged signal makes it redraw, and a repeated Metadata map may make it reload a cover or show a notification again. I want tests that fail when either half of the promise is broken.

The listening side cannot show this by itself. Controller::latest merges every map in changes, with later values overwriting earlier ones, so a caller who asks it for one property gets the right value whether the signal carried that property alone or the whole interface. A check on a single value is therefore blind to superfluous names. The information is there, since changes keeps one map per signal, but a test has to look at the full set of names and know where the counting starts.

The second obstacle is the player. In StaysQuiet there is a local struct Silent that implements MprisPlayer with constants: playbackStatus is always "Stopped", volume is always 1 and track is always empty. It is also local to that test body, and the service over it gets a connection to a socket path that does not exist. Nothing can change there, and nothing could be heard if it did.

I could add these checks to MprisTest, which runs the real engine and main window. There a single action can legitimately touch several properties, and a decoder may learn a track's length a moment later, so an exact set of names would probably be fragile. The statement under test concerns MprisService alone, so a player whose answers the test sets gives a precise result and needs no sound.

So Silent becomes ScriptedPlayer at namespace scope, with three fields: status, current and level. Their starting values are "Stopped", an empty Track and 1, which are exactly what Silent returned, so StaysQuiet keeps its meaning when it uses the shared struct. The commands still do nothing and the can queries still return false. I see no reason to make those settable, because no test here needs them to vary.

A second fixture needs the same two signal hooks that MprisTest::SetUp makes. Copying the connect calls would put the slot signatures, which are plain strings checked only at run time, in two places. I move them into Controller::listen, next to the slots they name, and it returns false when either connection fails. MprisTest asserts that result. The one loss is that a failure no longer says which of the two hooks was refused, and I accept that for a single definition.

The new fixture, MprisServiceTest, builds the service on its own private bus and asserts that it is registered before it listens, in the same order as MprisTest. TearDown destroys the service first and then closes both connections by name. Qt returns an existing connection for a name that is still open, so without that the next test would inherit a connection to a daemon that has gone.

The starting point needs care. I do not know whether the service treats its properties at construction as already announced, or whether its first update sends all of them. The fixture makes the answer irrelevant: it sets level to 0.25, calls update, and waits until Volume has arrived as 0.25. Either way the volume differs from the initial 1, so the signal must come, and after it the service and the controller agree on everything.

The helper announced then clears changes, calls update and waits until the merged map holds at least the expected number of properties. The count defaults to 1 and is 2 where a test alters two things together. I wait for a count because the service could spread two changes over two signals, and MPRIS allows that. The returned map is compared by its complete list of keys, so a superfluous name fails the test.

Proving silence is the awkward part, because waiting for a signal that should not come means either a long pause or a weak check. D-Bus delivers one sender's messages in order, so I use that. The test calls update with nothing changed, then sets level to 0.5 and asks for the announcement. Any signal from the idle update must reach the controller before the one for the volume, and that early signal would end the wait.

Take that case with values. With the present struct, volume returns 1 before and after, the service is not registered, and changes would stay empty whatever update did. With the new fixture the level goes from 0.25 to 0.5 and the result must be the one key Volume with the value 0.5. If the idle update resent everything, the key list would be longer. If it resent just the old volume, the key would match but the value would be 0.25, which is why I check both.

The same test then sets status to "Paused" and expects PlaybackStatus alone, without the volume announced a moment earlier. That shows the service remembers what it has sent after each announcement, and not merely what it knew at the start.

The track test covers the case most likely to be missed, a title that changes while the address stays the same, as happens when a station moves to its next song. It starts with the title "one" and "Playing", which gives Metadata and PlaybackStatus. It then changes just the title to "two" and expects Metadata alone, with xesam:title "two" and xesam:url still file:///one.wav. A service that compared addresses only would send nothing here, and the wait would fail after 5000 ms. At the end the track is emptied and the status becomes "Stopped", and the announced Metadata must be an empty map, so that an applet does not keep showing the last song.

I leave the track id out of the title case. The service documents that the id changes with every track, but whether a station's next song counts as one is a decision I would not fix in a test on a guess. Apart from the tests, two comments need to follow: the one on kService, which speaks of both connect calls in SetUp, and the opening one, which describes only the real windows and engine. No production code is involved, so a player's behaviour on the bus is unaffected.

@@ -1,5 +1,6 @@
 // The player as media controllers see it: the real windows and engine on a private session bus,
-// driven and watched through D-Bus by a second connection, as playerctl or a desktop would.
+// driven and watched through D-Bus by a second connection, as playerctl or a desktop would. What
+// the service announces is also checked by itself, over a player that the test sets by hand.
 #include "app/mprisbridge.h"
 #include "playerfixture.h"
 #include "playlist/entry.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The bus name the bridge must own: every call and signal match of the client goes to it, so
-// SetUp's isRegistered check and both connect calls rest on it.
+// the isRegistered checks in SetUp and the connect calls in Controller::listen rest on it.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.qorplayer");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
@@ -45,6 +46,14 @@
     QList<QVariantMap> changes;
     // Positions in microseconds, one per Seeked signal.
     QList<qlonglong> seeks;
+
+    // Connects the slots to the player's signals; false when either connection fails.
+    bool listen(QDBusConnection& connection) {
+        return connection.connect(kService, kPath, kProperties, "PropertiesChanged", this,
+                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+               connection.connect(kService, kPath, kPlayer, "Seeked", this,
+                                  SLOT(seeked(qlonglong)));
+    }
 
     // Every change announced so far, the later ones winning.
     QVariantMap latest() const {
@@ -78,10 +87,7 @@
         mpris = std::make_unique<MprisBridge>(
             main, engine, state, tabs, QDBusConnection::connectToBus(bus.address(), "player"));
         ASSERT_TRUE(mpris->service().isRegistered());
-        ASSERT_TRUE(client.connect(kService, kPath, kProperties, "PropertiesChanged", &controller,
-                                   SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        ASSERT_TRUE(client.connect(kService, kPath, kPlayer, "Seeked", &controller,
-                                   SLOT(seeked(qlonglong))));
+        ASSERT_TRUE(controller.listen(client));
     }
     // The connections are closed by the names they were opened with; Qt hands back an existing
     // connection for a name still open, so each test starts on fresh ones.
@@ -276,6 +282,107 @@
     EXPECT_TRUE(heard("Volume", 128 / 255.0));
     call(kProperties, "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(7.0))});
     EXPECT_EQ(main.volume(), 255);
+}
+
+// A player whose status, track and volume a test sets by hand; its commands do nothing.
+struct ScriptedPlayer : MprisPlayer {
+    QString status = "Stopped";
+    Track current;
+    double level = 1;
+
+    void raise() override {}
+    void quit() override {}
+    void playPause() override {}
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    void next() override {}
+    void previous() override {}
+    void seek(qint64) override {}
+    void setPosition(qint64) override {}
+    void openUri(const QString&) override {}
+    void setVolume(double) override {}
+    QString playbackStatus() const override { return status; }
+    Track track() const override { return current; }
+    qint64 positionUs() const override { return 0; }
+    double volume() const override { return level; }
+    bool canGoNext() const override { return false; }
+    bool canGoPrevious() const override { return false; }
+    bool canPlay() const override { return false; }
+    bool canPause() const override { return false; }
+    bool canSeek() const override { return false; }
+};
+
+// The service alone on a private bus, over the scripted player.
+class MprisServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is needed";
+        service = std::make_unique<MprisService>(
+            player, QDBusConnection::connectToBus(bus.address(), "player"));
+        ASSERT_TRUE(service->isRegistered());
+        ASSERT_TRUE(controller.listen(client));
+        // Once this volume is heard, whatever the first update announces is out of the way.
+        player.level = 0.25;
+        service->update();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return controller.latest().value("Volume") == QVariant(0.25); }, 5000));
+    }
+    void TearDown() override {
+        service.reset();
+        QDBusConnection::disconnectFromBus("player");
+        QDBusConnection::disconnectFromBus("client");
+    }
+
+    // What is heard after an update, once it names at least count properties.
+    QVariantMap announced(qsizetype count = 1) {
+        controller.changes.clear();
+        service->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.latest().size() >= count; }, 5000));
+        return controller.latest();
+    }
+
+    test::SessionBus bus;
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
+    Controller controller;
+    ScriptedPlayer player;
+    std::unique_ptr<MprisService> service;
+};
+
+TEST_F(MprisServiceTest, AnnouncesOnlyWhatChanged) {
+    // Nothing changed yet: a signal from this update would arrive before the volume's and show
+    // in the names or the value below.
+    service->update();
+    player.level = 0.5;
+    QVariantMap change = announced();
+    EXPECT_EQ(change.keys(), QStringList{"Volume"});
+    EXPECT_EQ(change.value("Volume").toDouble(), 0.5);
+
+    player.status = "Paused";
+    change = announced();
+    EXPECT_EQ(change.keys(), QStringList{"PlaybackStatus"});
+    EXPECT_EQ(change.value("PlaybackStatus").toString(), "Paused");
+}
+
+// A new title at the same address is announced, as for a station's next song, and the end of
+// playback empties the metadata.
+TEST_F(MprisServiceTest, MetadataFollowsTitleAndStop) {
+    player.status = "Playing";
+    player.current = {"one", {}, "file:///one.wav", 20'000'000};
+    EXPECT_EQ(announced(2).keys(), (QStringList{"Metadata", "PlaybackStatus"}));
+
+    player.current.title = "two";
+    QVariantMap change = announced();
+    EXPECT_EQ(change.keys(), QStringList{"Metadata"});
+    const QVariantMap track = qdbus_cast<QVariantMap>(change.value("Metadata"));
+    EXPECT_EQ(track.value("xesam:title").toString(), "two");
+    EXPECT_EQ(track.value("xesam:url").toString(), "file:///one.wav");
+
+    player.status = "Stopped";
+    player.current = {};
+    change = announced(2);
+    EXPECT_EQ(change.keys(), (QStringList{"Metadata", "PlaybackStatus"}));
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(change.value("Metadata")).isEmpty());
 }
 
 // The session bus is the one given, the user's bus socket, or none: never one launched.
@@ -328,32 +435,10 @@
     ::close(listening);
 }
 
-// A player that answers nothing, served on a bus that cannot be reached: the service must report
-// that it is not registered, and update is still called on it.
+// A stopped player, served on a bus that cannot be reached: the service must report that it is
+// not registered, and update is still called on it.
 TEST(MprisWithoutBus, StaysQuiet) {
-    struct Silent : MprisPlayer {
-        void raise() override {}
-        void quit() override {}
-        void playPause() override {}
-        void play() override {}
-        void pause() override {}
-        void stop() override {}
-        void next() override {}
-        void previous() override {}
-        void seek(qint64) override {}
-        void setPosition(qint64) override {}
-        void openUri(const QString&) override {}
-        void setVolume(double) override {}
-        QString playbackStatus() const override { return "Stopped"; }
-        Track track() const override { return {}; }
-        qint64 positionUs() const override { return 0; }
-        double volume() const override { return 1; }
-        bool canGoNext() const override { return false; }
-        bool canGoPrevious() const override { return false; }
-        bool canPlay() const override { return false; }
-        bool canPause() const override { return false; }
-        bool canSeek() const override { return false; }
-    } player;
+    ScriptedPlayer player;
     // A socket path that does not exist gives a connection that is not connected; it is named
     // "none" so that it can be closed by that name at the end.
     MprisService service(player, QDBusConnection::connectToBus("unix:path=/nonexistent", "none"));
